Alarm and audit records reach the broker through an outbox that shares the transaction of the change they report. The publishing tests do not check what happens when that transaction is rolled back. They also follow an alarm no further than its raising. A record sent for a change that was undone, or an alarm left open centrally after the site closed it, would go unnoticed. Cover both against the real broker and database: committed records arrive, rolled-back ones do not, and an alarm that is cleared and acknowledged stops being open. Also cover a publisher that is switched off.

Site_Publisher has two ways of putting messages in its outbox. Readings go in on a connection of its own when a sweep ends, while alarm and audit records go through Store, which writes with a query that belongs to the caller and runs inside the caller's open transaction. The second way carries the stronger promise, because the message must share the fate of the change it reports.

The audit part of duplicateIsOneRow does not touch that promise. It builds three chained rows by hand and sends them with client.Publish, straight from a bare Mqtt_Client. That suits its purpose, which is duplicates and a broken chain on the central side. No outbox and no transaction on the site's database are involved in it, however.

The run with the real service probably does go through Store, since an alarm and the audit records arrive there. It can only show the good case, because I have no simple way to make the service roll back a transaction at a chosen moment. A version of Store that wrote through the publisher's own connection could therefore pass and still publish something that never happened.

I want two cases. The first needs no peer: it looks only at how many rows wait in the outbox after a rollback and after a commit. The second goes through the broker and the ingest, and looks at what PostgreSQL holds at the end. If the first fails, the fault is in storing; if only the second fails, the fault lies further along the way.

For the first case the publisher is pointed at port 1, where nothing listens, so no acknowledgement can take a row out behind the test's back. One audit record is stored and rolled back, and Outbox_Rows must be 0. The same record is then stored again and committed, and Outbox_Rows must be 1. No event loop runs between those steps, so the counts do not depend on timing.

The same case covers a publisher that was never configured. Store is declared to return false when publishing is off, and the caller decides what to do about that. I call it inside the transaction that is later committed, right before the configured publisher stores its own copy. The final count of 1 then also shows that the refused call left no row of its own.

Both cases need a connection that plays the caller. I give it a small struct, Caller, that opens the site's file under its own connection name and removes that connection when it goes out of scope. The QSqlQuery is declared after it, so the query is destroyed first and Qt has no reason to warn that the connection is still in use. The publisher keeps its separate connection, which is the arrangement the rule is about.

The second case starts with one sweep, so that the central database knows the site and its devices before any alarm arrives. I am not sure whether the open_alarms view needs a device row, and the sweep makes the question irrelevant. The four values of that sweep are one for the standard device, two for the combined one and one for the probe, and the test waits for them first.

Then an alarm of device 2 and audit record 4 are stored together and rolled back. After that an alarm of device 3 is raised and committed with audit record 1. The order matters: the outbox is published in ID order, so if the rolled-back pair had leaked, it would go out ahead of everything that follows. Once the last committed record has arrived, the absence of the first pair means something.

The alarm is then cleared together with record 2, and acknowledged together with record 3. I check that open_alarms holds it after the raising and no longer holds it after the acknowledgement. I do not check the state in between: the site counts an alarm that is cleared but not acknowledged as open, and whether the central view follows the same rule still has to be checked.

With these inputs, the changes of site-t read in time order must be exactly "raised cleared acknowledged". A leaked alarm of device 2 would put a second "raised" into that text. The audit rows must be 1, 2 and 3, each with chain_ok true, and a leaked record 4 would appear as a fourth row. The times are 60 seconds apart, so ordering by them is unambiguous.

The chained rows are needed in three places now, so the loop in duplicateIsOneRow becomes a function, auditChain, that takes the number of rows. For a count of 3 it gives what the loop gives today: ids 1 to 3, new values "1", "2" and "3", the first row linked to Genesis_Hash and each later one to the hash before it. The test still sets the third row's new value to "0" afterwards, so its hash still fails to match and the expected break stays at 3.

The live case uses a user of its own, site-t, in kUsers. The broker lets a site publish only under its user name, and the checks read every alarm change and audit row of the site. Borrowing site-a would mix in the audit rows of duplicateIsOneRow, and borrowing site-o would tie this case to the exact reading counts of another test.

I considered extending the service run instead, but it would need a fault injected into a separate process, and that means a hook in the program only for tests. Calling Outbox_Store::Append directly would be simpler, yet it would skip Store and the check for a publisher that is off. Driving Site_Publisher with a caller's query tests the contract at the point where the supervision relies on it, and the program itself stays as it is.

@@ -2,10 +2,12 @@
 // PostgreSQL 15, both started here on loopback, with the ingest program and the service as
 // processes. Readings arrive with the values the site's database records; a broker that goes away
 // loses nothing and duplicates nothing; a killed site turns offline through its last will; the
-// broker's ACL keeps each site under its own id; a full outbox drains after a restart.
+// broker's ACL keeps each site under its own id; a full outbox drains after a restart; alarm and
+// audit records arrive when the transaction that stored them is committed, and only then.
 // ctest-private-processes
 // ctest-timeout: 600
 // test-layer: core
+#include "base/Alarm_Log_Entry.h"
 #include "base/Clock.h"
 #include "base/Device_Registry.h"
 #include "ingest/Ingest_Message.h"
@@ -41,7 +43,8 @@
 Q_DECLARE_METATYPE(Publishing_Form)
 
 namespace {
-const QStringList kUsers{"site-a:pa", "site-b:pb", "ingest:pi", "site-s:ps", "site-r:pr", "site-o:po"};
+const QStringList kUsers{"site-a:pa", "site-b:pb", "ingest:pi", "site-s:ps",
+                         "site-r:pr", "site-o:po", "site-t:pt"};
 const char *const kDirectHost = "127.0.0.91";
 const char *const kGatewayHost = "127.0.0.92";
 const char *const kProbeHost = "127.0.0.93";
@@ -159,6 +162,39 @@
     v.site_id = site;
     return v;
 }
+
+// Audit records 1 to `count` as the site chains them.
+QVector<Audit_Row> auditChain(int count) {
+    QVector<Audit_Row> chain;
+    for (int i = 1; i <= count; ++i) {
+        Audit_Row r;
+        r.id = i;
+        r.at = "2026-03-03T08:00:0" + QString::number(i) + "+00:00";
+        r.who = "system";
+        r.action = "setting changed";
+        r.object = "SOUND_ACTIVE";
+        r.new_value = QString::number(i);
+        r.prev_hash = i == 1 ? Audit_Trail::Genesis_Hash() : chain.last().hash;
+        r.hash = Audit_Trail::Hash(r);
+        chain.append(r);
+    }
+    return chain;
+}
+
+// The site's own connection to its database, beside the publisher's: whose transactions the
+// alarm and audit records are stored in.
+struct Caller {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "caller");
+    ~Caller() {
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase("caller");
+    }
+    bool Open(const QString &path) {
+        db.setDatabaseName(path);
+        return db.open();
+    }
+};
+
 // A site publishing in-process: readings of `sweeps` sweeps of three devices, `step` seconds
 // apart from `start`; the outbox holds each until its PUBACK.
 struct Site {
@@ -452,6 +488,30 @@
         QCOMPARE(pc[0].toObject().value("high_limit").toDouble(), 8.0);
     }
 
+    // A record waits in the outbox once the caller's transaction is committed; rolled back it
+    // leaves nothing, and a publisher that is off takes nothing.
+    void callersTransactionDecides() {
+        Site site;
+        QVERIFY(site.Prepare(1, "site-x", "")); // nothing listens on port 1
+        Caller caller;
+        QVERIFY(caller.Open(site.db()));
+        QSqlQuery q(caller.db);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString topic = Publishing_Messages::Audit_Topic("coldstore", "site-x");
+        const QByteArray payload = Publishing_Messages::Audit(auditChain(1)[0], "site-x");
+        QVERIFY(caller.db.transaction());
+        QVERIFY(site.publisher.Store(q, topic, payload, now));
+        QVERIFY(caller.db.rollback());
+        QCOMPARE(site.publisher.Outbox_Rows(), qint64(0));
+        QVERIFY(caller.db.transaction());
+        Site_Publisher off;
+        QVERIFY(!off.Store(q, topic, payload, now));
+        QVERIFY(site.publisher.Store(q, topic, payload, now));
+        QVERIFY(caller.db.commit());
+        QCOMPARE(site.publisher.Outbox_Rows(), qint64(1));
+        site.publisher.Stop(0);
+    }
+
     // ---- Against the broker and PostgreSQL ---------------------------------------------------
 
     // The service publishes every reading it records, with the values and times it records; its
@@ -619,19 +679,7 @@
         QVERIFY(client.Publish(topic, payload, false) > 0);
         // Three audit records as the site chains them, the second delivered twice, the third
         // changed after it was hashed.
-        QVector<Audit_Row> chain;
-        for (int i = 1; i <= 3; ++i) {
-            Audit_Row r;
-            r.id = i;
-            r.at = "2026-03-03T08:00:0" + QString::number(i) + "+00:00";
-            r.who = "system";
-            r.action = "setting changed";
-            r.object = "SOUND_ACTIVE";
-            r.new_value = QString::number(i);
-            r.prev_hash = i == 1 ? Audit_Trail::Genesis_Hash() : chain.last().hash;
-            r.hash = Audit_Trail::Hash(r);
-            chain.append(r);
-        }
+        QVector<Audit_Row> chain = auditChain(3);
         chain[2].new_value = "0";
         for (int i : {0, 1, 1, 2})
             QVERIFY(client.Publish("coldstore/site-a/audit", Publishing_Messages::Audit(chain[i], "site-a"),
@@ -667,6 +715,70 @@
                  (QList<QStringList>{{"1", "t"}, {"2", "t"}, {"3", "f"}}));
         QCOMPARE(postgres.Value("SELECT id FROM audit_chain_breaks WHERE site_id = 'site-a'"), QString("3"));
         client.Stop();
+    }
+
+    // An alarm's changes arrive with the audit records committed beside them, and the alarm is no
+    // longer open once cleared and acknowledged; what was rolled back never arrives.
+    void alarmArrivesAsCommitted() {
+        Site site;
+        QVERIFY(site.Prepare(broker.Port(), "site-t", "pt"));
+        const QDateTime raised = QDateTime::currentDateTime().addSecs(-180);
+        site.Sweep(raised, 0);
+        QVERIFY(Wait_For(
+            [&] { return rows("SELECT count(*) FROM readings WHERE site_id = 'site-t'") == 4; }, 20000));
+        Caller caller;
+        QVERIFY(caller.Open(site.db()));
+        QSqlQuery q(caller.db);
+        // Begins a transaction and stores the alarm's change and the audit record in it.
+        auto store = [&](const Alarm_Log_Entry &e, const QString &change, const QDateTime &at,
+                         const Audit_Row &row) {
+            const qint64 secs = at.toSecsSinceEpoch();
+            return caller.db.transaction() &&
+                   site.publisher.Store(q, Publishing_Messages::Alarm_Topic("coldstore", "site-t"),
+                                        Publishing_Messages::Alarm(e, change, "site-t", "Device", at),
+                                        secs) &&
+                   site.publisher.Store(q, Publishing_Messages::Audit_Topic("coldstore", "site-t"),
+                                        Publishing_Messages::Audit(row, "site-t"), secs);
+        };
+        const QVector<Audit_Row> chain = auditChain(4);
+        Alarm_Log_Entry e;
+        e.id = 1;
+        e.device_id = 2;
+        e.compartment = 1;
+        e.kind = "HIGH TEMPERATURE";
+        e.raised_at = raised;
+        e.raised_value = e.peak_value = 9.5;
+        // Rolled back first: published in order, it would arrive before all that follows.
+        QVERIFY(store(e, "raised", raised, chain[3]));
+        QVERIFY(caller.db.rollback());
+        e.id = 2;
+        e.device_id = 3;
+        QVERIFY(store(e, "raised", raised, chain[0]));
+        QVERIFY(caller.db.commit());
+        site.publisher.Wake();
+        const QString open = "SELECT count(*) FROM open_alarms WHERE site_id = 'site-t' AND device_id = 3";
+        QVERIFY(Wait_For([&] { return rows(open) == 1; }, 20000));
+        e.cleared_at = raised.addSecs(60);
+        QVERIFY(store(e, "cleared", e.cleared_at, chain[1]));
+        QVERIFY(caller.db.commit());
+        e.acked_at = raised.addSecs(120);
+        e.acked_by = "operator";
+        QVERIFY(store(e, "acknowledged", e.acked_at, chain[2]));
+        QVERIFY(caller.db.commit());
+        site.publisher.Wake();
+        // Audit record 3 is the last message: once it is in, everything before it is in too.
+        QVERIFY(Wait_For(
+            [&] {
+                return rows("SELECT count(*) FROM audit_records WHERE site_id = 'site-t' AND id = 3") == 1;
+            },
+            20000));
+        QVERIFY(Wait_For([&] { return rows(open) == 0; }, 10000));
+        QCOMPARE(postgres.Value("SELECT string_agg(change, ' ' ORDER BY at) FROM alarm_changes "
+                                "WHERE site_id = 'site-t'"),
+                 QString("raised cleared acknowledged"));
+        QCOMPARE(postgres.Rows("SELECT id, chain_ok FROM audit_records WHERE site_id = 'site-t' ORDER BY id"),
+                 (QList<QStringList>{{"1", "t"}, {"2", "t"}, {"3", "t"}}));
+        site.publisher.Stop();
     }
 
     // The ingest killed with -9 while messages stream in loses none: a message leaves the broker's
